The benchmarks for typing further search keys and for finding repeated rows of two files report a normal timing even when the search matches no row or the finder marks the wrong number of rows. Such runs should fail with a message saying what went wrong, so that nobody trusts a meaningless time.

BM_SearchNextKey passes the size of each Filter result to DoNotOptimize and looks at it no further. BM_DuplicatesTwoFiles keeps SameId in found and publishes it as the "repeated" counter, but compares it with nothing. Both therefore accept any answer. If a change in folding or in id matching breaks the result, the benchmark probably gets faster, and the output looks like an improvement.

The benchmark library already has a way to report this: SkipWithError marks the run as an error and shows a text in place of the timing. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and which would also stop the benchmarks that follow. In the search loop I check each result, because the needles alternate and a check after the loop would cover just the last one. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The duplicate finder does the same work in every iteration, so one check after the loop is enough and stays out of the timed section.

For the search I require at least one row rather than an exact count, since an exact count would tie the benchmark to the details of the generated payees. For the duplicates the exact count is part of what is being measured: a quarter of all rows repeat, which is RowCount / 4. The added cost in the search loop is one comparison per scan, which is negligible beside the scan itself.

If Filter returns an empty list for "mark", the present code reports an ordinary time, whereas the new code reports: no row contains "mark". If Detect returns a SameId of 0, the present code prints a time with "repeated" at 0, whereas the new code reports: 0 rows marked as repeated, expected 50000. With 50000 found, the counter and the items processed are set as before. Running both benchmarks once should confirm that neither reports an error on the present data.

@@ -148,8 +148,16 @@
     const QString needles[] = {QStringLiteral("ma"), QStringLiteral("mar"), QStringLiteral("mark"),
                                QStringLiteral("marke")};
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.Filter(load.Rows, needles[i++ % 4]).size());
+    for (auto _ : state) {
+        const QString& needle = needles[i++ % 4];
+        size_t found = search.Filter(load.Rows, needle).size();
+        benchmark::DoNotOptimize(found);
+        // Payees of the load hold every needle: a scan without a hit is a broken search, not a fast one.
+        if (found == 0) {
+            state.SkipWithError(QStringLiteral("no row contains \"%1\"").arg(needle).toUtf8().constData());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_SearchNextKey)->Unit(benchmark::kMillisecond);
@@ -181,6 +189,15 @@
         found = finder.Detect(load.List, RowCount / 2).SameId;
         benchmark::DoNotOptimize(found);
     }
+    // A quarter of all rows repeat an earlier one; the time of a finder that marks more or fewer says nothing.
+    constexpr int Expected = RowCount / 4;
+    if (found != Expected) {
+        state.SkipWithError(QStringLiteral("%1 rows marked as repeated, expected %2")
+                                .arg(found)
+                                .arg(Expected)
+                                .toUtf8()
+                                .constData());
+    }
     state.counters["repeated"] = found;
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
